Number cells of the measurement grid refuse a number written with thousands separators, such as "1,234.5", although spreadsheets commonly copy numbers in that form. Please let number columns take such a number and show it in the cell's usual format without the commas. This should also hold for the full-width comma. A comma that does not group the digits in threes, as in "1,5", must still be refused, so that mistyped values do not slip in.

AcceptsText makes the text narrow through CellFormText, lets a blank text pass, and then requires ParseNumber to find a number in the rounded text. ParseNumber is the strict reading, and RoundNumberText gives an empty text for anything that is no number. NarrowNumberText does turn a full-width comma into an ASCII one, but after that nothing deals with the comma. "1,234.5" is therefore refused, although its meaning is plain. Store builds the shown text from the same CellFormText call, so a grouped number that reaches it by another way gets no value either.

Both places have to read the text in the same way, because otherwise a cell could accept a text and then store nothing for it. I put the rule into one file-local helper, WithoutGroupCommas, and apply it to the result of CellFormText in both. Taking the commas out inside CellFormText would save one call, but the grid control also uses that function to rewrite the editor's input. Shortening the text there while the user is typing could disturb the cursor, so I leave CellFormText alone.

Simply deleting every comma would be dangerous: "1,5" would become 15, which is a wrong reading that looks valid. The helper therefore takes commas out only when the whole text is a grouped number: an optional sign, one to three digits that do not start with zero, groups of exactly three digits, and an optional decimal part. Any other text comes back unchanged and meets the strict parser as before. Refusing a leading zero keeps "0,125", which is most likely a decimal comma, from turning into 125. "1,234" does become 1234, which is the right reading here because number texts in this system always use '.' as the decimal point.

With "-1,234.5" in column 2, the present code passes the comma on and finds no number. The new code passes "-1234.5" to RoundNumberText, and the cell shows "-1234.5". With "1,5" the pattern does not match, so the text keeps its comma and is refused as it is today. The range check still comes after the rounding: "99,999,999" is accepted as a reading, while "99,999,999.96" rounds to 100000000.0 and is refused. An exponent after a grouped number does not match the pattern, so that mixture stays refused too.

A test should pin down that AcceptsText and EnterText agree on "1,234.5", on its full-width form and on a number with two groups, and that the cell text then has no comma. It should also check that "1,5", "1,23,456", "0,125" and "1,,234" are refused and leave the cell as it was. Block pasting asks AcceptsText about each field, so it probably benefits directly, but I still have to check whether it parses the field again itself. The same goes for typing in the cell editor, where a half-typed "1," is not yet an accepted text.

@@ -4,10 +4,31 @@
 
 #include "platform/NumberText.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// A number text without its thousands separators ("-1,234.5" -> "-1234.5"), as spreadsheets copy
+// them. The commas go only when they group the whole digits in threes; any other text is left as
+// it is, so a misplaced comma ("1,5") or a decimal one ("0,125") is still refused.
+QString WithoutGroupCommas(const QString& text) {
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text;
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[-+]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(comma);
+    return plain;
+}
+
+} // namespace
 
 TGridData::TGridData() : cells_(static_cast<size_t>(kColumns) * kRows) {}
 
@@ -121,10 +142,11 @@
     }
     if (!IsNumberColumn(col))
         return false;
-    const QString narrow = CellFormText(col, text);
+    const QString narrow = WithoutGroupCommas(CellFormText(col, text));
     if (narrow.trimmed().isEmpty())
         return true;
-    // The cell holds the number as it shows it, rounded to the column's decimals.
+    // The cell holds the number as it shows it, without thousands separators and rounded to the
+    // column's decimals.
     const std::optional<double> value = ParseNumber(RoundNumberText(narrow, Decimals(col)));
     return value && InRange(col, *value);
 }
@@ -158,7 +180,9 @@
         return false;
     cell.entered = text;
     const QString before = cell.text;
-    const QString shown = RoundNumberText(CellFormText(col, text), Decimals(col));
+    // Read as AcceptsText reads it, so that an accepted text always gives a value.
+    const QString plain = WithoutGroupCommas(CellFormText(col, text));
+    const QString shown = RoundNumberText(plain, Decimals(col));
     const std::optional<double> value = ParseNumber(shown);
     if (value && InRange(col, *value)) {
         cell.value = *value;
